Dashed lines drawn through TSmoothGraphics do not have GDI+'s proportions. GDI+ separates dashes and dots by one pen width and makes a dash three pen widths long, while we use QPainter's own longer patterns. The same wide pen also shows longer dashes and narrower gaps with antialiasing off than with it on. DrawLine should give the four dashed pen styles GDI+'s proportions in both modes. Aliased dashed lines should still reach over both end pixels, a line whose ends coincide should be drawn as if solid, and solid lines must stay as they are.

This layer stands in for GDI+, so a dashed pen ought to look like a GDI+ dashed pen. Today DashOf turns each style into one of Qt's named pen styles, and those have patterns of their own. Measured in pen widths, Qt's dash is 4 on and 2 off, its dot is 1 on and 2 off, and the mixed styles combine the same pieces. GDI+ uses 3 on and 1 off for a dash, 1 on and 1 off for a dot, and the mixed styles again combine those. The canvas code passes its pen's style straight into DrawLine, so the difference shows up in ordinary drawing.

The cap causes a second problem. DrawLine picks Qt::FlatCap when antialiased and Qt::SquareCap when aliased, so that an aliased solid line covers its end pixels whole. Qt documents that caps apply to every dash as well as to the two ends of the line. On a wide aliased pen, each dash therefore grows by half a pen width on both sides and the gaps shrink by the same amount, so the two modes disagree about the same pen.

Take a psDot pen of Width 4 from (0, 0) to (40, 0). Antialiased, the present code gives dots 4 long with gaps of 8, so along x in GDI+'s coordinates they cover 0 to 4, then 12 to 16. Aliased, the square caps stretch these to -2 to 6, then 10 to 18, which is 8 on and 4 off. GDI+'s proportions are 4 on and 4 off.

Changing only the numbers would make the aliased case worse. With a gap of one pen width, square caps on both neighbouring dashes close the gap completely, and a wide dotted pen would come out solid. Shortening the dashes to compensate for the caps does not work either, because a dot would need a length of zero. So I give dashed lines flat caps in both modes and let setDashPattern carry GDI+'s numbers. The aliased line then has to be lengthened explicitly, since the square caps no longer carry it over its end pixels.

The lengthening is half the pen width along the line, which is what a square cap adds at the ends. Thin diagonals need more care. For a Width 1 line from (0, 0) to (9, 9), half a pixel along the line is only about 0.354 on each axis, which may stop short of the last pixel once the rasterizer rounds. I therefore never let the move along the longer axis fall below 0.5. I also divide by the longer axis before scaling, so a horizontal or vertical line moves by exactly half its width with no rounding error.

With the new code the Width 4 example runs from -2 to 42 when aliased, with dots at -2 to 2, 6 to 10 and so on, and the last one at 38 to 42. Antialiased, the ends stay at 0 and 40 and the dots lie at 0 to 4, 8 to 12 and so on. Both modes show 4 on and 4 off. The pattern starts at the lengthened end in aliased mode, so a Width 1 psDash line from x = 0 to x = 9 should cover pixels 0 to 2, 4 to 6 and 8 to 9.

A line whose two points coincide has no direction to lengthen along, and the division would be by zero. Such a line has no room for dashes anyway, so it takes the solid pen with the cap that its mode already uses. Solid pens, including psClear and psInsideFrame, which fall to the default case, get an empty pattern and keep their present caps and ends.

Tests should pin down the 4 on, 4 off rhythm of the wide dotted pen in both modes, the end pixel of a thin aliased diagonal with a dash falling on it, and an unchanged solid line. A one-pixel antialiased dotted pen also deserves a check that its gaps remain visible, because they are now only one pixel wide. Dashed outlines of shapes probably choose their patterns elsewhere; whether they should follow suit still has to be checked, and I leave them alone here.

@@ -2,7 +2,11 @@
 // QPainter on halves.
 #include "platform/smooth_graphics.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/canvas.h"
 #include "platform/toolkit_styles.h"
@@ -16,13 +20,15 @@
                 static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
 }
 
-Qt::PenStyle DashOf(TPenStyle style) {
+// GDI+'s dash patterns: dashes and gaps by turns, in pen widths (Qt's own styles have longer
+// ones). Empty for a solid line.
+QVector<qreal> DashesOf(TPenStyle style) {
   switch (style) {
-    case psDash: return Qt::DashLine;
-    case psDot: return Qt::DotLine;
-    case psDashDot: return Qt::DashDotLine;
-    case psDashDotDot: return Qt::DashDotDotLine;
-    default: return Qt::SolidLine;
+    case psDash: return {3.0, 1.0};
+    case psDot: return {1.0, 1.0};
+    case psDashDot: return {3.0, 1.0, 1.0, 1.0};
+    case psDashDotDot: return {3.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    default: return {};
   }
 }
 
@@ -33,6 +39,17 @@
     case 3: return Qt::SvgMiterJoin;
     default: return Qt::RoundJoin;
   }
+}
+
+// The line with both ends moved outwards by half the pen's width, as square caps reach, but at
+// least half a pixel along its longer axis, so that a thin diagonal keeps its end pixels. The
+// line must have a length.
+QLineF OverEndPixels(const QLineF& line, qreal penWidth) {
+  const QPointF run = line.p2() - line.p1();
+  const qreal longer = std::max<qreal>(std::abs(run.x()), std::abs(run.y()));
+  const qreal reach = std::max<qreal>(penWidth / 2 * longer / line.length(), 0.5);
+  const QPointF step = run / longer * reach;
+  return QLineF(line.p1() - step, line.p2() + step);
 }
 
 // Antialiased, QPainter's areas are exact: half a pixel moves them onto GDI+'s grid. Aliased,
@@ -48,12 +65,21 @@
 void TSmoothGraphics::DrawLine(const TSmoothPen& pen, float x1, float y1, float x2, float y2) {
   Canvas_.Paint([&](QPainter& painter) {
     Prepare(painter, Antialias_);
+    QLineF line(x1, y1, x2, y2);
+    const QVector<qreal> dashes = DashesOf(pen.Style);
+    // A single point has no room for dashes.
+    const bool dashed = !dashes.isEmpty() && line.length() > 0;
     // GDI+ draws a line over the pixels of both ends; antialiased, its flat ends cover half
-    // of those pixels, aliased they are whole.
-    QPen line(ColorOfArgb(pen.Argb), pen.Width, DashOf(pen.Style),
-              Antialias_ ? Qt::FlatCap : Qt::SquareCap, JoinOf(pen.LineJoin));
-    painter.setPen(line);
-    painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+    // of those pixels, aliased they are whole. QPainter puts the cap on every dash too, where
+    // a square one would close the gaps: an aliased dashed line is lengthened instead.
+    QPen stroke(ColorOfArgb(pen.Argb), pen.Width, Qt::SolidLine,
+                Antialias_ || dashed ? Qt::FlatCap : Qt::SquareCap, JoinOf(pen.LineJoin));
+    if (dashed) {
+      stroke.setDashPattern(dashes);
+      if (!Antialias_) line = OverEndPixels(line, pen.Width);
+    }
+    painter.setPen(stroke);
+    painter.drawLine(line);
   });
 }
 
